Restoring a backup promises that the diary as it was just before, including text typed but not yet stored, is kept beside the copies. The test only counts the rows in that kept file, so losing the typed text would go unnoticed. Please cover the way back: restoring the kept copy should undo the restore and bring that text back. It is a person's only rescue after picking the wrong day.

The restore test opens the copy kept before the restore and runs a COUNT over its rows, expecting 2. Its own comment concedes that the typed text belongs to the entry of the 3rd and adds no row. The count is therefore 2 whether that row holds the typed text or the body stored earlier. If the restore stopped storing the open entry before keeping the diary, this check would still pass, and the words a person had just typed would be gone.

Reading the text straight from the kept file is awkward, because titles and contents are enciphered in the database and a plain SELECT gives nothing to compare. I could open the file with DiaryStore and the master key, but that proves only that the bytes are there. Restoring the kept copy through AppState deciphers it and also exercises what a person would do after choosing the wrong day. DiaryBackup::listWithKeptCopies is declared as the list of what may be restored, so I take the path from there, which also checks that the kept copy is offered at all.

I prefer a separate case to a longer existing one. The existing test goes on to write to the restored diary, and a second restore in the middle would blur what those later checks say. In the new case the copy holds "monday" with the body "written". After it is made, an entry is added on the 4th, and the 3rd is reopened and given the body "typed, not yet stored" without a save. The comment at the row count points to the new case, so that nobody takes the number 2 as proof for the text.

After the first restore, the list must be just "monday" and the open entry must read "written". Without this step, a restore that did nothing would look like a successful undo. After the kept copy is restored, there must be two entries, the 4th must have one again, and the open entry of the 3rd must contain "typed, not yet stored". Had the kept file been taken without the typed text, the count would still give 2, but the open entry would read "written" and the new case would fail. The entry must also count as unchanged, since its text now comes from the file and not from memory.

The second restore keeps a copy of its own, and names of kept copies go down to the second. I move the fixed clock on by a minute between the two, so the case does not depend on how a name clash is resolved. I do not assert how many kept copies remain afterwards, because that is a matter for the backup policy and not for this case. Both restores run under the same key, so no password is involved. Only the tests change, and the existing row count stays as it is.

@@ -187,7 +187,7 @@
         auto count = db.prepare("SELECT COUNT(*) FROM diary_entries");
         ASSERT_TRUE(count.step());
         // The rows are those of the 3rd and the 4th. The typed text belongs to the entry of the
-        // 3rd, so it adds no row.
+        // 3rd, so it adds no row; theCopyKeptBeforeARestoreUndoesIt looks for the text itself.
         EXPECT_EQ(count.int64(0), 2);
     }
 
@@ -198,6 +198,45 @@
     // These are "monday" and the new entry. A write that still went to the replaced file would
     // leave one.
     EXPECT_EQ(storedEntries().size(), 2);
+}
+
+// Whoever restored the wrong day goes back by restoring the copy that was kept just before: it
+// holds the entries of that moment and the text that was typed but not stored.
+TEST_F(AppStateBackupTest, theCopyKeptBeforeARestoreUndoesIt) {
+    auto s = setUpDiary();
+    settle(*s);
+    write(*s, day(2025, 1, 3), "monday");
+    ASSERT_EQ(s->saveCurrentEntry(), AppState::SaveResult::Stored);
+    now = now.addDays(1);
+    ASSERT_TRUE(relock(*s));
+    write(*s, day(2025, 1, 4), "added later");
+    ASSERT_EQ(s->saveCurrentEntry(), AppState::SaveResult::Stored);
+    s->loadEntryForDate(day(2025, 1, 3));
+    s->updateCurrentEntryContent(R"([{"insert":"typed, not yet stored\n"}])");
+
+    // The restore has to take effect first, or there would be nothing to undo.
+    ASSERT_EQ(failureOf(s->restoreBackup(backupOf(now.date()))), QString());
+    ASSERT_EQ(titles(*s), QStringList{"monday"});
+    ASSERT_TRUE(s->currentEntry());
+    EXPECT_TRUE(s->currentEntry()->contentText().contains("written"));
+
+    // The path comes from the list of what may be restored, so the kept copy must be in it.
+    QString kept;
+    const QList<DiaryBackup::Info> offered = DiaryBackup::listWithKeptCopies(backupFolder());
+    for (const DiaryBackup::Info &info : offered) {
+        if (info.keptBeforeRestore)
+            kept = info.path;
+    }
+    ASSERT_FALSE(kept.isEmpty());
+
+    // This restore keeps a copy too; a minute later, it gets a name of its own.
+    now = now.addSecs(60);
+    EXPECT_EQ(failureOf(s->restoreBackup(kept)), QString());
+    EXPECT_EQ(s->entries().size(), 2);
+    EXPECT_TRUE(s->hasEntryForDay({2025, 1, 4}));
+    ASSERT_TRUE(s->currentEntry());
+    EXPECT_TRUE(s->currentEntry()->contentText().contains("typed, not yet stored"));
+    EXPECT_FALSE(s->isCurrentEntryChanged()) << "the text comes from the file, not from memory";
 }
 
 // A copy made before a change of password that replaced the key does not open with the key of
